When the process-wide record is destroyed, associations that nobody destroyed go unnoticed. The registry still holds them, yet shutdown says nothing, so a leaked client or listener is hard to trace.

With the dump switch on, meaning at least one dump category is set, shutdown should write to the dump stream how many associations are still alive. It should then give the kind and generation of each, in ascending order of generation. With no category set, or with no association left, nothing should be written. Destroying the record should otherwise behave as it does today, and the leftover associations must stay untouched.

The registry maps the address of every live association to the generation it was made in. An entry that remains when asf_global_destroy runs is an association that was never destroyed, and so probably a leak. The present asf_global_destroy frees the local record's texts and closes the dump settings without consulting the registry. The information needed to spot the leak exists, but nobody is told about it.

The destruction of the process-wide record is the natural moment to report, because the layer is going away and nothing should still be registered by then. It is also the last moment when the dump stream can be used. asf_debug_close resets the settings and closes any dump file that was opened, so the report has to be written before that call. If it came later, the categories would already be cleared and the lines would have nowhere to go.

I tie the report to the dump switch that already exists instead of inventing a new setting. The test is simply whether g->dump.categories is non-zero. I don't reserve one particular category for it, because choosing a letter would mean changing how the switch is read, and that scan lives elsewhere. A process that runs without the switch gets no new output, which matters because the default stream is standard error and a client program should not start printing there unasked.

The generation alone is a poor clue, since it says only which association in sequence is left. The kind narrows the search much more: a leftover listener points to different code than a leftover client does. I therefore store the kind next to the generation in a small live_entry. register_assoc can read it from the object, because asf_assoc_new has probably filled in the whole object by the time it registers it. That order is easy to confirm, and the comment on the registry will state that the kind is the one given at creation.

The alternative is to follow each address in the map and read the kind at report time. That might be safe while the lock is held, but it would go against the registry's stated purpose, which is to answer questions about an association without reading the object. Keeping a copy costs one int per entry and leaves the report independent of the state of the leaked objects. The lookup in registered only has to return the generation member of the entry, so it still gives 0 for an unknown address and the same number as before for a known one.

An unordered_map yields its entries in no useful order, so two runs with the same leak could print different texts. I copy the entries into a vector under the lock, release the lock, and then sort the copy by generation. The sorting and the writing both happen outside the lock, so a slow dump stream does not hold up a handle check on another thread. If the generation counter ever wraps, the order is by number and no longer by age, which is acceptable for a diagnostic.

Take a process that makes a client, a listener and another client, which get generations 1, 2 and 3, and then destroys only the listener. Today asf_global_destroy writes nothing about the two clients, even with a dump category set. With the report, the stream gets "asf: associations still alive at shutdown: 2", followed by "asf:   client, generation 1" and "asf:   client, generation 3". If all three are destroyed first, the map is empty and report_live returns before it writes anything.

Memory can run out while the entries are being copied, and no exception may leave the C interface. I reserve the whole size first, inside a try block, so that the allocation is the only step that can throw and the vector is then still empty. The count is taken before that, so the first line still appears and only the details are missing. The kind is a plain int, so a value outside the three known kinds is printed as "unknown kind" instead of being dropped.

The report only informs. It does not destroy the leftover associations, because a caller may still hold those handles and may destroy them after the process-wide record is gone. The result of asf_global_destroy does not depend on the report either, so existing callers see the same return value.

A test should point g->dump.stream at a temporary file and set a category. It should then leave two associations of different kinds alive and check the count, the kinds and the ascending generations. Generations continue across the tests of one process, so the expected numbers should come from asf_assoc_generation and not be written as constants. Two more cases belong beside it: no output with the categories at 0, and no output when every association was destroyed. The first case should also confirm that the leftover handles are still valid afterwards.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/thread_block.h"
 #include "net/net_transport.h"
@@ -18,7 +20,8 @@
 
 extern "C" {
 
-// Creates associations and checks handles against a mutex-guarded map from address to generation.
+// Creates associations and checks handles against a mutex-guarded map from address to generation
+// and kind.
 // asf_assoc_new enters an object in the map only when it is complete, and asf_assoc_destroy takes
 // it out before clearing and freeing it. In between, the routines that take a service block work
 // on its association field to attach session records and a transport block. The process-wide
@@ -34,12 +37,19 @@
 
 namespace {
 
-// Live associations and the generation each was made in.  A handle is
-// looked up here before its object is read, so a destroyed association is
-// never touched again.
+// What the registry keeps of one association: the generation it was made
+// in and the kind given at creation.  The shutdown report uses this copy
+// and does not read the object.
+struct live_entry {
+  unsigned generation;
+  int kind;
+};
+
+// Live associations and their entries.  A handle is looked up here before
+// its object is read, so a destroyed association is never touched again.
 struct live_registry {
   std::mutex lock;
-  std::unordered_map<const asf_assoc*, unsigned> live;
+  std::unordered_map<const asf_assoc*, live_entry> live;
   // Starts at 1 because generation 0 means "not registered".
   unsigned next_generation = 1;
 };
@@ -57,7 +67,7 @@
   live_registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.live.find(a);
-  return it == r.live.end() ? 0 : it->second;
+  return it == r.live.end() ? 0 : it->second.generation;
 }
 
 bool register_assoc(const asf_assoc* a) {
@@ -69,7 +79,7 @@
   // Inserting may throw when memory runs out; that becomes false so no exception leaves the C
   // interface.
   try {
-    r.live[a] = gen;
+    r.live[a] = live_entry{gen, a->kind};
   } catch (...) {
     return false;
   }
@@ -81,6 +91,44 @@
   live_registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   return r.live.erase(a) == 1;
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case ASF_KIND_CLIENT:
+      return "client";
+    case ASF_KIND_ACCEPTED:
+      return "accepted";
+    case ASF_KIND_LISTENER:
+      return "listener";
+  }
+  return "unknown kind";
+}
+
+// Writes the number of live associations and then each one's kind and generation, in ascending
+// order of generation. Writes nothing when none is alive. The lock is released before any output.
+void report_live(FILE* out) {
+  size_t count;
+  std::vector<live_entry> left;
+  {
+    live_registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    count = r.live.size();
+    if (count == 0) return;
+    try {
+      left.reserve(count);
+      for (const auto& item : r.live) left.push_back(item.second);
+    } catch (...) {
+      // Only reserve can throw, so left is still empty and the count is reported alone.
+    }
+  }
+  std::sort(left.begin(), left.end(), [](const live_entry& x, const live_entry& y) {
+    return x.generation < y.generation;
+  });
+  fprintf(out, "asf: associations still alive at shutdown: %zu\n", count);
+  for (const live_entry& e : left) {
+    fprintf(out, "asf:   %s, generation %u\n", kind_name(e.kind), e.generation);
+  }
 }
 
 }  // namespace
@@ -340,6 +388,8 @@
   asf_global* g = g_global;
   if (!g) return -1;
   asf_local_record_free_texts(ASF_POOL_GLOBAL, &g->local);
+  // Any dump category turns the report on. It only informs: the associations stay alive.
+  if (g->dump.categories != 0) report_live(g->dump.stream);
   // The dump settings live inside the record, so they are closed and detached before its memory is
   // freed.
   asf_debug_close(&g->dump);
